The ship select tests say too little about keys that stay down. The carousel is run to rest with no key held, so nothing shows that an arrow held through its turn causes just one turn. A held Space is not checked after it launches, and neither is a key already down when the screen opens. A player who leans on a key could skip a ship or launch by accident without a failing test. Please cover these cases for Z, Space, X and the Left and Right arrows, including that a new press works afterwards.

The helper framesUntilRest drives the carousel until both turningForward and turningBackward are clear, and it calls frame(runShipSelect) with no keys. A test that presses an arrow and then uses this helper therefore releases the arrow on the very next frame. That is a tap, whereas a player often keeps the arrow down for the whole turn, and the helper has no way to express that.

The rule itself is documented in screens.h. A press means that the key is held now and was not held at the end of that screen's previous frame. The same header says that holdKeysOver records the keys held at a scene change, so that a key carried across the change acts only after a new press. Ship select relies on both halves of this rule, so its own tests are the right place to pin them down.

Take Right pressed at angle 0. Under the present helper, the pressing frame is followed by frames with no key, and the carousel rests at 120. If the screen wrongly treated a held arrow as a fresh press, that sequence would still pass, because the arrow is already up when the turn ends. With Right held throughout, the turn still has 11 frames left after the pressing frame and should rest at 120. One more held frame must leave the angle at 120, whereas a faulty screen would start another turn there.

Left needs its own numbers. Its first frame from 0 only moves the angle to 360, so 12 frames remain after the pressing frame, and the carousel rests at 240. I want both directions in the test, because each arrow has its own record, selectRightWasDown or selectLeftWasDown, and one could be wrong while the other is right.

I prefer giving framesUntilRest an optional list of held keys to writing a second loop inside the new test. The helper already has the 100-frame bound, which turns a carousel that never rests into a wrong count instead of a hang, and a copied loop would have to repeat that bound. With an empty default, the existing calls keep running frames with no key. The helper's comment says that no key is held, so it has to change as well.

The held frame at rest should also be silent. The cursor sound belongs to the press, so a sound there would mean that the arrow had been taken as a new press even if the angle happened to look right. I check the sound only in that one frame, since frame clears the log each time and the log then holds that frame alone. Afterwards the test releases the arrow and presses it again, which should bring the carousel to 240 for Right and 120 for Left. Without that last step, a screen that stopped listening to the arrow altogether would pass.

For Space, the later visit in the first-confirm test is the natural starting point. Its confirmCount is already 2 before the single Space press, so that press makes it 3 and launches. Today the test ends at the scene check. I can set currentScene back to ShipSelect and run a frame with Space still down, expecting the count to stay at 3 and the scene to stay on ship select. Checking the count as well as the scene matters, because an extra count would otherwise go unnoticed.

Opening the screen with a key already down is a different path, because there the record comes from holdKeysOver and not from an earlier ship select frame. The test can set the held keys, call holdKeysOver(ShipSelect) as the main loop does, and then run a frame with the same key. I start with confirmCount at 1, so that a Z or Space taken by mistake launches at once instead of only counting. The angle must still be 0 after that frame; a mistaken Right would already have moved it to 10, and a mistaken Left to 360.

After a release and a new press, each key must do its normal job. Z and Space go to Launch, X goes to Title, and the arrows stay on ShipSelect with the carousel resting at 120 or 240. Calling framesUntilRest after the press is harmless for the three keys that turn nothing, since the loop ends before its first frame. Each case starts from putScreensAtStart, but that function does not touch currentScene, so the test has to set the scene itself on every pass.

All of these expectations follow from the documented key rule and from the turn lengths already established, so they should hold for the program as it stands. The one dependency worth confirming is that holdKeysOver covers all five ship select keys, which its description implies. The comment at the top of the test source lists what is covered, so it should mention held keys too.

@@ -1,5 +1,5 @@
-// The ship select: confirms over a run, going back, turning the carousel, the values stored
-// and the drawing of the slots.
+// The ship select: confirms over a run, going back, turning the carousel, keys that stay held,
+// the values stored and the drawing of the slots.
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -12,13 +12,14 @@
         ScreenTest::SetUp();
         currentScene = ShipSelect;
     }
-    // Runs ship-select frames with no key until the carousel rests; returns how many ran.
-    int framesUntilRest() {
+    // Runs ship-select frames with exactly the keys in `held`, by default none, until the
+    // carousel rests; returns how many ran.
+    int framesUntilRest(std::initializer_list<int> held = {}) {
         int n = 0;
         // The bound of 100 frames makes a carousel that never rests fail the frame count instead
         // of hang.
         while ((turningForward || turningBackward) && n < 100) {
-            frame(runShipSelect);
+            frame(runShipSelect, held);
             ++n;
         }
         return n;
@@ -45,6 +46,13 @@
     frame(runShipSelect);
     frame(runShipSelect, {KEY_INPUT_SPACE});
     EXPECT_EQ(currentScene, Launch);
+    EXPECT_EQ(confirmCount, 3);
+
+    // Space still held when the screen runs again: it neither counts nor launches.
+    currentScene = ShipSelect;
+    frame(runShipSelect, {KEY_INPUT_SPACE});
+    EXPECT_EQ(confirmCount, 3) << "a held Space is not a new press";
+    EXPECT_EQ(currentScene, ShipSelect);
 }
 
 TEST_F(ShipSelectTest, XGoesBackToTheTitleEvenWithAConfirm) {
@@ -63,6 +71,36 @@
     frame(runShipSelect, {});
     frame(runShipSelect, {KEY_INPUT_X});
     EXPECT_EQ(currentScene, Title);
+}
+
+TEST_F(ShipSelectTest, AKeyHeldOnEntryActsOnlyAfterANewPress) {
+    // The key, then the scene and the resting angle that a new press of it leads to.
+    struct EntryCase { int key; int wantScene; int wantAngle; };
+    const EntryCase cases[] = {
+        {KEY_INPUT_Z, Launch, 0},
+        {KEY_INPUT_SPACE, Launch, 0},
+        {KEY_INPUT_X, Title, 0},
+        {KEY_INPUT_RIGHT, ShipSelect, 120},
+        {KEY_INPUT_LEFT, ShipSelect, 240},
+    };
+    for (const auto& c : cases) {
+        putScreensAtStart();
+        currentScene = ShipSelect;
+        // With a confirmCount of 1, a confirm taken by mistake launches at once.
+        confirmCount = 1;
+        // The main loop calls holdKeysOver when the scene changes.
+        kitSetHeldKeys({c.key});
+        holdKeysOver(ShipSelect);
+        frame(runShipSelect, {c.key});
+        EXPECT_EQ(currentScene, ShipSelect) << "key " << c.key;
+        EXPECT_EQ(confirmCount, 1) << "key " << c.key;
+        EXPECT_EQ(carouselAngle, 0) << "key " << c.key;
+        frame(runShipSelect);
+        frame(runShipSelect, {c.key});
+        framesUntilRest();
+        EXPECT_EQ(currentScene, c.wantScene) << "key " << c.key;
+        EXPECT_EQ(carouselAngle, c.wantAngle) << "key " << c.key;
+    }
 }
 
 // One turn case: the start angle, an arrow held for one frame, and the frames until rest counting
@@ -144,6 +182,30 @@
     EXPECT_EQ(calls("PlaySoundMem").size(), 2u);
     framesUntilRest();
     EXPECT_EQ(carouselAngle, 120);
+}
+
+TEST_F(ShipSelectTest, AHeldArrowTurnsTheCarouselOnce) {
+    // The arrow, the frames left after the pressing one, and the resting angles after the first
+    // and the second press.
+    struct HeldCase { int key; int framesLeft; int firstAngle; int secondAngle; };
+    const HeldCase cases[] = {
+        {KEY_INPUT_RIGHT, 11, 120, 240},
+        {KEY_INPUT_LEFT, 12, 240, 120},
+    };
+    for (const auto& c : cases) {
+        putScreensAtStart();
+        frame(runShipSelect, {c.key});
+        EXPECT_EQ(framesUntilRest({c.key}), c.framesLeft);
+        // The arrow is still held in this frame at rest.
+        frame(runShipSelect, {c.key});
+        EXPECT_EQ(carouselAngle, c.firstAngle) << "a held arrow starts no second turn";
+        EXPECT_TRUE(calls("PlaySoundMem").empty()) << "a held arrow does not sound again";
+        // Released and pressed again, it turns once more.
+        frame(runShipSelect);
+        frame(runShipSelect, {c.key});
+        framesUntilRest();
+        EXPECT_EQ(carouselAngle, c.secondAngle);
+    }
 }
 
 TEST_F(ShipSelectTest, ConfirmDuringATurnLaunchesTheShipThatStoodInFront) {
